The close tests here go through requestClose, so nothing in them pins the close that termination signals take, closeNow. Cover it: it must save the current settings and end the program once, even while a failed-save box is still open, because nobody may be there to answer it.

Application has two ways to close from outside the window. requestClose runs the close handling, and the program ends once every error box is closed. closeNow, meant for the close signals, promises the same close handling but ends the program at once, even with an error box still open. The failed-save case here pins only the first: after requestClose, exits is still 0 when 5000 ms have passed, and it becomes 1 only after closeErrors. If closeNow began to wait in the same way, this case would still pass, and a signalled program could hang on a box that nobody answers.

I want two cases because the promise has two halves. The first starts from a settings line with port 4, sets ComPort to 7 in the state and calls closeNow. The file must then equal the same line with port 7, and exits must be 1. Changing the port matters: with an unchanged value, a closeNow that skipped the save would leave the correct bytes in place and go unnoticed. The second case puts a directory where dsetSystem.ini belongs, as the existing failed-save case does, and expects the save error to be reported with exits already at 1.

The second case also closes the box afterwards and expects exits to stay at 1. The close handling probably registers a wait on the open error boxes, which fires when they close, so this is where a second call of the exit handler would show up. With requestClose the count goes from 0 to 1 when the box closes; with closeNow it should be 1 before and after.

I keep these as separate cases rather than adding closeNow calls to the requestClose ones, since a program that has already closed once would blur which call ended it. I also leave out calling closeNow after a requestClose that is still waiting; that is a different sequence and deserves its own look at the implementation. No production code has to change, and the fixture's exits counter and the scripted prompter already provide what the checks need.

@@ -108,6 +108,16 @@
   std::string expected = settingsLine("4", {kF, kF, kF, kF}, {kF, kF, kF, kT});
   expected.replace(expected.find(",250,"), 5, ",500,");
   EXPECT_EQ(folder.read("dsetSystem.ini"), expected);
+}
+
+// The close of the close signals saves as the window's own close does.
+TEST_F(StartUp, CloseNowWritesTheSettingsAsTheyStandAndEndsTheProgram) {
+  folder.write("dsetSystem.ini", settingsLine("4", {kF, kF, kF, kF}, {kF, kF, kF, kF}));
+  ASSERT_TRUE(app.start());
+  app.state().Comm.ComPort = 7;  // as an applied dialog would
+  app.closeNow();
+  EXPECT_EQ(folder.read("dsetSystem.ini"), settingsLine("7", {kF, kF, kF, kF}, {kF, kF, kF, kF}));
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(StartUp, ClosingWhileATestRunsLeavesItRunningAndWritesNothingMore) {
@@ -215,5 +225,17 @@
   EXPECT_EQ(exits, 1);
 }
 
+// Nobody may be there to answer the box when a close signal comes: the program
+// ends with the box still open, and closing the box later does not end it again.
+TEST_F(StartUp, CloseNowWithAFailedSaveEndsWhileTheBoxIsOpen) {
+  ASSERT_TRUE(app.start());
+  std::filesystem::create_directory(folder / "dsetSystem.ini");  // no file can go there
+  app.closeNow();
+  EXPECT_EQ(platform.prompter.texts(), std::vector<std::string>{"Error : fnc_SystemData_Save"});
+  EXPECT_EQ(exits, 1);
+  platform.prompter.closeErrors();
+  EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
 }  // namespace kelvora
